When the main window is closing, the gateway can still be told that a script or a tool call was delivered to it, although its web view is already gone and nothing ran. A tool call reported that way waits for an answer that cannot come. A script or call for window "main" should count as delivered only if the window still has a web view, and otherwise be reported as not delivered. Delivery to an open window, and the report when there is no main window, should stay as they are.

Both `eval_main` and `call_main` look up window "main" with `app.window("main")`, use the result if the pointer is not null, and then pass `window != nullptr` to `delivered`. So the report answers whether the App still has an entry under that label. The gateway needs to know something slightly different: whether the script had a web view to run in.

The two can differ while a window closes. As I know the window shell, a closed `Window` lets go of its web view and from then on does nothing when asked to evaluate or call, while its `destroyed` event runs before the App forgets it. In between, the lookup returns a valid pointer to a dead window, `eval` or `call` silently does nothing, and `delivered` still gets true. For a tool call this is the worse mistake, because the gateway has a separate outcome for a call that was not delivered. With a false "delivered" it probably waits for a page that no longer exists until the call time-out, which is 300 seconds by default.

`call_main` is the more exposed of the two. On the main thread it runs `call()` at once, so it can probably land inside the handling of the close itself. The work of `eval_main` is always posted and runs in a later turn of the loop, when the App has probably already dropped the entry. I still want the same rule in both, since they make the same promise to the gateway and differ only in what they run and when.

The fix is to ask the window for its web view, because `web_view()` is documented to be null once the window is closed. I put the lookup, the check, the use and the report into one small template, `in_main`, which takes the action as a callable. Repeating the longer condition in two lambdas would work too, but then the condition for running and the condition for reporting could drift apart. Here a single `open` value decides both. I also considered the `eval` overload that reports whether the script ran. It answers later, and it counts a script that throws as a failure, which is not what `delivered` means; the report has to remain about the window.

Take a call with the request text `{"id":7}` that starts while the main window is being destroyed and the App still holds it. Under the present lines `window` is not null, `window->call` has no effect, and `delivered(true)` follows. Under the new lines `web_view()` is null, so `open` is false, the call is skipped and `delivered(false)` follows. With an ordinary open window, `open` is true in the same request, `call` gets the same body and the same `request` argument, and `delivered(true)` comes after it as before. Without any main window the lookup returns null, the `&&` stops before `web_view()` is touched, and the report is false, as it is today.

An empty `delivered` remains allowed, because `in_main` tests it before calling it. The threading rule is also kept: `web_view()` may only be asked on the main thread, and `in_main` is reached only from a posted function or from the branch guarded by `is_main_thread()`. The by-reference captures in the inner lambdas are safe because `in_main` runs them before it returns. One moment remains out of reach: a window that closes just after the script was handed over was truly delivered to, and that call has to end by other means.

A test should start a tool call from the main window's `destroyed` callback and expect the not-delivered outcome promptly instead of a wait. It still has to be checked that the web view is already released when that callback runs; the description of the event suggests so. A second case with an open window should pin that the call runs once and is reported as delivered.

@@ -3,9 +3,23 @@
 #include "agent/server.h"
 #include "agent/ui.h"
 #include "platform/ui.h"
+#include "platform/window.h"
+
+#include <functional>
 
 namespace agent {
 namespace {
+
+// Runs `use` on window "main" and tells `delivered` (may be empty) whether there was one to run it on. The App
+// forgets a window only after its `destroyed` event, so a look-up during the close can still find it with its web
+// view gone. Such a window would silently ignore the script, so it counts as no window. Main thread only.
+template <class Use>
+void in_main(platform::App& app, const std::function<void(bool)>& delivered, Use use) {
+    auto window = app.window("main");
+    const bool open = window && window->web_view() != nullptr;
+    if (open) use(*window);
+    if (delivered) delivered(open);
+}
 
 // Windows are reached only on the main thread; the gateway's callers are on every thread, so each use is posted,
 // in the order the gateway asks: a window opened and at once closed again is opened, then closed.
@@ -13,17 +27,15 @@
     bridge::Shell shell;
     shell.eval_main = [&app](std::string script, std::function<void(bool)> delivered) {
         platform::ui::post([&app, script = std::move(script), delivered = std::move(delivered)] {
-            auto window = app.window("main");
-            if (window) window->eval(script);
-            if (delivered) delivered(window != nullptr);
+            in_main(app, delivered, [&](const platform::Window& window) { window.eval(script); });
         });
     };
     // Tool calls come from tasks on the main loop (where connections are served) and start at once there.
     shell.call_main = [&app](std::string body, std::string request, std::function<void(bool)> delivered) {
         auto call = [&app, body = std::move(body), request = std::move(request), delivered = std::move(delivered)] {
-            auto window = app.window("main");
-            if (window) window->call(body, {{"request", request}});
-            if (delivered) delivered(window != nullptr);
+            in_main(app, delivered, [&](const platform::Window& window) {
+                window.call(body, {{"request", request}});
+            });
         };
         if (platform::ui::is_main_thread()) {
             call();
